assetImage turns away a height of zero or less, but it trusts the rest of its input. A pixel ratio of zero, a negative one or one that is not a number still reaches the painting code, and so does a size too large to paint. The wordmark also divides by the height of its letters, which fails if the font gives no letter shapes. Sizes that cannot be painted should give a null pixmap without any painting, including those beyond 32767 device pixels on a side. A wordmark without letters should show its square alone. Ordinary requests must look the same as today.

assetImage has one guard on its numbers, the test for height <= 0. The devicePixelRatio goes straight to aboutIcon or wordmark, and both hand it to canvas. There it is multiplied into the size, and the product is converted with toSize() and used to construct the QPixmap. Nothing between the public function and that conversion asks whether the product is a usable number of device pixels.

With a height of 140 and a ratio of 0, the product is 0 by 0, so the QPixmap is null. canvas returns it, and aboutIcon opens a QPainter on it anyway. Qt refuses to begin painting on a null pixmap, prints warnings, and the rest of the routine runs against an inactive painter. The caller does get a null pixmap, but only after a lot of useless work and noise. A height of 1 at a ratio of 0.3 ends the same way, because 0.3 rounds to zero pixels.

Other ratios are worse, because the conversion itself is the problem. A NaN ratio makes both sides NaN, and an infinite ratio makes them infinite. A ratio of 1e9 at height 140 gives 1.4e11, which does not fit in an int. Converting any of these to an integer has no defined result in C++, so I cannot say what size the pixmap would get. The check therefore has to come before toSize(), and testing the finished pixmap is not enough.

The wordmark has a second route to the same failure, even with a sound ratio. It computes scale as height * 0.8 / box.height(), where box is the bounding rectangle of the text path. If the font yields no outlines, the path is empty and box is 0 by 0. At height 20 that is 16 / 0, so scale is infinite. The width then starts with 0 times infinity, which is NaN, and that NaN reaches canvas. This case depends on the fonts of the machine and not on what the caller passes.

I put the size check in canvas, since both routines get their pixmap there and it is the one place that knows both final sides. A test of the ratio in assetImage would look natural next to the height test, but it would miss the tiny product that rounds to nothing, and it would not know the width of the wordmark, which follows from the letters. Each side must be at least 0.5, the smallest value that rounds up to one pixel, and at most 32767. Written as two positive comparisons, the check also rejects NaN, because NaN fails both.

The upper limit needs a reason beyond the range of int. Qt's raster paint engine works with coordinates up to 32767, so a larger pixmap could be allocated on some machines and still not be painted fully. This does change one result: a height of 40000 at ratio 1 asks for a 40000 by 40000 pixmap today and will give a null one. The callers I know of ask for heights such as 140 and 20, with the ratio of the window where they pass one, so I expect none of them to come near the limit.

Once canvas can return null on purpose, both routines have to test for it before they construct the QPainter. The same test also covers a QPixmap that comes out null because its memory could not be allocated. Returning the null pixmap fits the existing contract, since assetImage already answers a bad height or an unknown name that way. Replacing a bad ratio with 1.0 would hide the mistake and would turn requests that give null today into images.

For missing letters I prefer a partial mark to a null one. The orange square does not depend on the font, so it can still be drawn. The width then becomes height * 0.7, exactly the width of the square, which leaves no empty space where the letters would be. At height 20 and ratio 1 this gives a pixmap 14 wide and 20 high. The routine returns after the square, before the transforms, because there is no path to place. I test the box with isEmpty(), so a box without width counts as missing letters too.

Ordinary requests keep their arithmetic. A height of 140 at ratio 1.5 gives 210 by 210 device pixels before and after, and the wordmark keeps the same formulas for scale and width whenever the box has an area. One cost remains: wordmark lays out its text before canvas can refuse the size, so a bad ratio still pays for that step. I accept this, because the width is unknown until the letters are measured.

Tests should pin down that ratios of 0, -1, NaN and infinity give a null pixmap for both images, and that a message handler sees no painter warnings. They should also check the null result for a height of 40000, and the 210 by 210 size of the icon at 140 and 1.5. The fallback to the square is harder to reach, because the font is chosen inside wordmark. A run in an environment without usable fonts would probably exercise it, and there the test should expect a pixmap that is not null and has the requested height.

@@ -2,8 +2,9 @@
  * Draws the program's built-in images with QPainter and hands them out by name. The lookup at the
  * end turns away a height of zero or less, then picks a drawing routine. Both routines start from
  * a transparent pixmap sized in device pixels and tagged with its ratio, so they paint in logical
- * units. Shapes are given as fractions of the side or height, which lets one routine serve
- * different sizes.
+ * units. If that size cannot be painted on, because the ratio is unusable or the image would be too
+ * small or too large, they return a null pixmap and paint nothing. Shapes are given as fractions of
+ * the side or height, which lets one routine serve different sizes.
  */
 #include "shell/about_assets.h"
 
@@ -16,9 +17,23 @@
 namespace tarn::shell {
 
 namespace {
+// The raster paint engine works with coordinates up to this many device pixels.
+constexpr qreal kMaxDeviceSide = 32767;
+
+// Whether a side of this many device pixels can be painted on. Anything below 0.5 would round to no
+// pixels at all. NaN fails both comparisons, so a ratio that is not a number is turned away too.
+bool paintableSide(qreal devicePixels) {
+    return devicePixels >= 0.5 && devicePixels <= kMaxDeviceSide;
+}
+
+// Returns a null pixmap if either side cannot be painted on. The drawing routines must check for
+// that before they open a painter.
 QPixmap canvas(QSizeF size, qreal ratio) {
+    // This has to come before toSize(), which cannot convert NaN or a value too large for an int.
+    const QSizeF device = size * ratio;
+    if (!paintableSide(device.width()) || !paintableSide(device.height())) return {};
     // A side of 32 at ratio 2 gives 64 device pixels, while the painter still works in 0 to 32.
-    QPixmap pm((size * ratio).toSize());
+    QPixmap pm(device.toSize());
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
@@ -27,6 +42,7 @@
 // A mountain lake under a dusk sky, in a rounded square.
 QPixmap aboutIcon(int side, qreal ratio) {
     QPixmap pm = canvas(QSizeF(side, side), ratio);
+    if (pm.isNull()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
@@ -90,15 +106,25 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
-    // The letters fill the height; the width follows.
-    const qreal scale = height * 0.8 / box.height();
-    const QSizeF size(box.width() * scale + height * 0.9, height);
-    QPixmap pm = canvas(size, ratio);
+    // A font that yields no outlines leaves the box empty. Dividing by its height would then give an
+    // infinite scale and a width that is not a number, so the square stands alone instead.
+    const bool hasLetters = !box.isEmpty();
+    qreal scale = 1.0;
+    qreal width = height * 0.7;
+    if (hasLetters) {
+        // The letters fill the height; the width follows.
+        scale = height * 0.8 / box.height();
+        width = box.width() * scale + height * 0.9;
+    }
+    QPixmap pm = canvas(QSizeF(width, height), ratio);
+    if (pm.isNull()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x5a, 0x2b));
     p.drawRect(QRectF(0, height * 0.15, height * 0.7, height * 0.7));
+    // Without letters the pixmap is only as wide as the square, and there is no path to place.
+    if (!hasLetters) return pm;
     // The transforms apply to the path from the last call up: its top left moves to the origin, it
     // is scaled, then shifted past the square. At height 100 the letters span 10 to 90.
     p.translate(height * 0.9, height * 0.1);
@@ -110,6 +136,8 @@
 }
 } // namespace
 
+// The result is null for an unknown name, for a height of zero or less, and for a height and ratio
+// that together give a size canvas() cannot provide.
 QPixmap assetImage(const std::string& name, int height, qreal devicePixelRatio) {
     if (height <= 0) return {};
     if (name == "TarnAboutIcon") return aboutIcon(height, devicePixelRatio);
